Lighting an open component of a tile costs work for every pixel, even where the component is broad and solid. Each pixel goes on the pending stack by itself, and its whole neighbourhood is looked at again when it comes off. Please make the flood in `tile_light` cheaper on components with long horizontal stretches, while returning exactly the same edge map for the same arguments. Ctrl-C also needs attention: a tile with many lit components of moderate size can be flooded from start to finish without the stop request being checked, so it should stay interruptible there too.

The flood in `tile_light` keeps a `std::vector<std::size_t>` of pixel offsets. `seed` turns one border pixel `on`, pushes it, and then loops. Each offset that is popped is divided by `cols` to recover its row and column, and the clipped 3 x 3 block around it is scanned. Every pixel in that block that is not `on` and whose open bit is set is lit and pushed. The result is correct, and since pixels are marked before they are pushed, none is pushed twice. The cost, however, is one push, one pop, one division and up to nine visits for every lit pixel.

Most of those visits learn nothing new when a component is solid. A 3 x 5 tile that is entirely open, with no edges, shows this. With the component lit and seeded at its top left corner, all 15 pixels pass through the stack one at a time. The clipped blocks add up to 91 visits, because the row factor is 2 + 3 + 2 and the column factor is 2 + 3 + 3 + 3 + 2. Only 14 of those visits find a pixel to light.

There is a second weakness in the same loop. `grown` is declared inside `seed`, after the seed pixel is pushed, so it starts at 0 for each component. The stop token is asked only when `grown` reaches a multiple of `kBand * 1024`, which is 65,536 with `kBand` at 64. Consider a 4096 x 4096 tile with 500 lit components of 30,000 pixels each. About 15 million pixels are flooded, and the token is not asked once, because no single component reaches the threshold. Since this work runs with the interpreter lock released, the token is how Ctrl-C gets through.

I want the unit of work to be a horizontal run rather than a pixel. When an unlit open pixel is found, `light_run` extends it left and right in its row until it meets the row's end, a lit pixel or a pixel that is not open. It fills that stretch with one `memset` and pushes the stretch as a single `Run`. When a `Run` is popped, only the rows above and below need scanning. Its own row has nothing left to give, because the run was already extended as far as it could go.

Connectivity has to remain 8-way, so the scan of the neighbouring rows covers one column more than the run on each side, clipped to the tile. Take a 3 x 3 tile whose open pixels are the diagonal, offsets 0, 4 and 8, seeded at offset 0. The present loop lights all three. With runs, the first is [0, 1), and columns 0 and 1 of the next row are scanned, which finds offset 4. From [4, 5) all three columns of the last row are scanned, which finds offset 8. The same three pixels are lit, so the diagonal steps survive.

On the solid 3 x 5 tile the same approach pushes three runs, [0, 5), [5, 10) and [10, 15), instead of 15 pixels. The open-and-unlit test runs 24 times in all: 4 to extend the first run, 5 for finding and extending each of the other two, and 5 each for the two scans that look back at a row already lit. All 15 output pixels are `on`, as they are now. At the other extreme, an isolated pixel away from the border needs 8 tests, 2 beside it and 6 in the adjoining rows, which is no worse than the present 9 visits.

The left extension is easy to overlook. A scan starts at the column before the popped run, but an open stretch in the next row may begin much further left. `light_run` therefore walks back to the start of the row if it has to. After a run is lit, `light_row` continues from the run's end. That position is either past the row or a pixel that has just failed the test, so the loop's own increment may skip it safely. Offsets at row boundaries also matter: a run must not leak from the last column into the next row, so both extensions are bounded by `row` and `row + cols`.

The seed pixel keeps its special treatment. Today it is lit without its open bit being tested, on the strength of its summary code alone, and `light_run` likewise lights the pixel it is given before testing any others. The checks above it, on the code's range, on the `lit` flag and on a pixel that is already `on`, remain in place and in the same order, so the same inputs are refused or passed over.

For the stop token, I move `grown` out of `seed` so that it carries over from one component to the next, and I count the pixels of each popped run instead of the number of runs. Counting runs would make the interval depend on their length. Because the count can jump past the threshold, the test becomes `>=` followed by a reset, not a remainder. In the tile of 500 components, the first check now comes during the third one. The interval exceeds 65,536 by less than one run, which is at most `cols` pixels.

Memory deserves a check, since a `Run` holds two offsets and takes 16 bytes on a 64-bit host, where a pixel offset takes 8. Runs in a row are separated by at least one pixel, so a row contributes at most (cols + 1) / 2 of them. The theoretical bound is therefore roughly what it was, except on very narrow tiles, and solid components need far less. I considered testing whole words of open bits, but rows are packed without padding, so neighbouring rows generally start at different bit positions. Shifting them into line would complicate the code considerably for a smaller further gain.

Tests should compare the map with a plain 8-connected flood on small random tiles, including widths that are not multiples of 8 and tiles with one row or one column. Fixed cases should pin down the diagonal, a stretch that extends far to the left of the run above it, and a component that turns back upwards, since that one depends on scanning the row above. An unlit component beside a lit one should stay at 0. The interrupt is harder to test reliably, so I would check it by reasoning about the counter rather than with a timing test.

@@ -1,7 +1,8 @@
 // The last pass of a tile: its edge map, once the join has said which of
-// its open components are lit.
+// its open components are lit. Those are flooded a run of a row at a time.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "tile_common.hpp"
 
 namespace halvane::core::tile {
+
+namespace {
+
+// Pixels [begin, end) of the tile, all in one row: lit, with the rows above
+// and below them still to visit.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Pixels flooded between two looks at the stop token.
+constexpr std::size_t kStopPixels = kBand * 1024;
+
+}  // namespace
 
 void bind_tile_light(py::module_& m) {
     m.def(
@@ -58,9 +72,29 @@
                 // Without a lit component the edges alone are the answer, so the summary lines
                 // need no scan.
                 if (std::find(lit, lit + lit_count, true) == lit + lit_count) return;
-                // Flood each lit component from its border pixels through open pixels; a
-                // pixel is lit once, when it turns `on` (open pixels start at 0).
-                std::vector<std::size_t> pending;
+                // Flood each lit component from its border pixels through open pixels, run by
+                // run; a pixel is lit once, when it turns `on` (open pixels start at 0).
+                std::vector<Run> pending;
+                // Pixels flooded since the last look at the stop token, whatever their seed.
+                std::size_t grown = 0;
+                auto unlit = [&](std::size_t i) { return o[i] != on && bit(op, i); };
+                // Lights pixel i, in the row that starts at offset `row`, and the unlit open pixels
+                // that adjoin it on either side; returns the end of that run. A run is lit before
+                // it is pushed, so no pixel enters `pending` twice.
+                auto light_run = [&](std::size_t row, std::size_t i) {
+                    std::size_t begin = i, end = i + 1;
+                    while (begin > row && unlit(begin - 1)) --begin;
+                    while (end < row + cols && unlit(end)) ++end;
+                    std::memset(o + begin, on, end - begin);
+                    pending.push_back({begin, end});
+                    return end;
+                };
+                // Lights the runs of a row that have a pixel in columns [first, last). The pixel at
+                // the end of a run is not unlit, so the loop may step over it.
+                auto light_row = [&](std::size_t row, std::size_t first, std::size_t last) {
+                    for (std::size_t i = row + first; i < row + last; ++i)
+                        if (unlit(i)) i = light_run(row, i);
+                };
                 // Codes 0 and 1 name no open component and are passed over. Open components are
                 // numbered from 2, so code 5 reads flag 3.
                 auto seed = [&](std::size_t r, std::size_t c, std::int32_t code) {
@@ -70,30 +104,25 @@
                     // A pixel already `on` was reached by an earlier seed of its component, so a
                     // component touching the border in many places is flooded once.
                     if (!lit[k] || o[r * cols + c] == on) return;
-                    // Marked before it is pushed, here and in the loop below, so no pixel enters
-                    // `pending` twice and the stack cannot outgrow the tile.
-                    o[r * cols + c] = on;
-                    pending.push_back(r * cols + c);
-                    std::size_t grown = 0;
+                    light_run(r * cols, r * cols + c);
                     while (!pending.empty()) {
-                        const std::size_t i = pending.back();
+                        const Run run = pending.back();
                         pending.pop_back();
-                        // The stop token is polled once in kBand * 1024 pixels taken from the
-                        // stack, which keeps its cost out of the inner loop; the count restarts
-                        // with each seed.
-                        if (++grown % (kBand * 1024) == 0) tensor::stop_if_requested(stop);
-                        const std::size_t y = i / cols, x = i % cols;
-                        // Visits the 3 x 3 block around the pixel, diagonals included, clipped to
-                        // the tile. Testing for 0 first keeps the unsigned y - 1 and x - 1 from
-                        // wrapping. The centre needs no exception, being `on` already.
-                        for (std::size_t v = y == 0 ? 0 : y - 1; v <= std::min(y + 1, rows - 1); ++v)
-                            for (std::size_t u = x == 0 ? 0 : x - 1; u <= std::min(x + 1, cols - 1); ++u) {
-                                const std::size_t j = v * cols + u;
-                                if (o[j] != on && bit(op, j)) {
-                                    o[j] = on;
-                                    pending.push_back(j);
-                                }
-                            }
+                        // The count goes on from seed to seed, so that many small components are
+                        // interrupted as readily as a large one.
+                        grown += run.end - run.begin;
+                        if (grown >= kStopPixels) {
+                            grown = 0;
+                            tensor::stop_if_requested(stop);
+                        }
+                        const std::size_t y = run.begin / cols, row = y * cols;
+                        // The rows above and below, a column further on each side for the
+                        // diagonals, clipped to the tile. The run's own row has no more to give:
+                        // the run stopped at pixels that are lit or not open.
+                        const std::size_t first = run.begin == row ? 0 : run.begin - row - 1;
+                        const std::size_t last = std::min(run.end - row + 1, cols);
+                        if (y > 0) light_row(row - cols, first, last);
+                        if (y + 1 < rows) light_row(row + cols, first, last);
                     }
                 };
                 // The order of the four sides does not matter. A corner belongs to two lines, and
